Choosing a line is the path that touches durable storage most often, yet the selection tests hardly pin down what it costs. They cannot tell how often the store is read, so a repeated read would pass unnoticed as long as the restored value is right. We want the tests to fix the cost: one read per hydration, however often it is watched, one write per change after the restore, and no store access while hydration is unwatched. A forget, a failed read or unusable stored text must not cause a second read. Program behaviour stays as it is.

The selection is kept in memory by `selectedNodeProvider`, and watching `selectedNodeHydrationProvider` connects it to the durable store. The part that runs again and again is the save after each change, while the read belongs to start-up. Both go through a `DurableIdStore`, whose production form sits on the preferences. Any performance regression here would therefore show first as extra calls to that store, not as a slower computation.

`HeldIdStore` has a `writes` counter next to its switches `holdReads`, `failReads` and `failWrites`, but nothing equivalent for reads. The tests can compare values and, in places, the number of writes. They cannot tell one read from five, because a second read of an unchanged entry gives the same answer and leaves no trace.

This file holds tests, so there is no hot path in it to speed up, and shaving time off the fake store would help nobody. What does fit is to make the cost of the real path something a test can fail on. I count store calls instead of measuring time, because a count is the same on every machine while a time limit would make the tests unreliable.

The counter belongs at the very top of `read`, before the answer is taken and before the function can wait on a gate or throw. Counted there, a held read is visible while it is still out, and a refused read counts as well. If I counted at the end, a failed read would not appear at all, and the case with `failReads` would report zero reads. This also matches the purpose of `writes` as a count of attempts, since the forget test compares it to show that no write is even tried.

The main case restores 17 and then makes twenty changes, to the ids 21 to 40, followed by a change back to automatic and one refused write. After every change it compares the number of writes with the number of changes so far. Checking inside the loop matters: a total at the end could hide one change written twice and another not written at all, whereas the running count names the id at which the two diverge.

I take the baseline for writes after the restore instead of expecting zero at that point. Whether the restore itself writes 17 back is a question about the hydration's internals that the header does not settle. A test about the cost of changes should not decide it by accident. For reads I do use an absolute number, because the header says that the stored selection is restored once.

A concrete example shows the difference. Suppose saving were altered so that it first read the entry and then wrote the new one. With 17 stored and e5 chosen after a successful restore, the present check sees e5 in the store and passes. With the count, `reads` is 2 where 1 is expected, and the test fails. With the program doing one read at hydration and one write per change, `reads` stays 1 and both checks pass.

Sharing the hydration needs its own case, since a page that watches it in addition to the root view should not cost another read. I hold the read, add a second watch while it is out, and expect one read. After the release the selection is 17, and choosing 42 must add a single write although two watches exist. That last check guards against saving once per watcher, which a test with only one watch could never reveal.

The same case then cancels both watches and watches again. The header says that the providers in it live for the whole run, and a provider that is still built is not built again when it gains a listener. So the count must stay at 1. Before watching again I put 99 straight into `values`, bypassing `write`. If a second restore did happen, it could bring 99 into the selection, so expecting 42 checks the visible result as well as the count.

The opposite boundary is a container in which nobody watches the hydration. Reading the selection and setting it to 42 should then be purely in memory, with zero reads, zero writes and 17 still in the store. This follows from the header, where restoring and saving both start with the watch. It is worth fixing because moving store access into the selection provider itself would make its first reader pay for it, even with the hydration unwatched.

Three existing cases gain a check on reads where a retry would be tempting. After a forget during a held read and a later choice of 42, one read is expected. After a refused read and a choice of 42, one is expected again. For stored text such as "a/b", the present checks show that the text stays and that `writes` is 0; with the read count at 1 they also show that rejecting the text does not lead to asking again.

No existing check has to be loosened, and the fake answers exactly as before, so the other tests are unaffected by the counter. The expectation I rely on without having proved it is that saving and forgetting never read the store. That is probably so, given that `NodeSelectionStore` describes loading and saving as separate operations, and it is what the new counts confirm or refute when the tests run.

@@ -29,9 +29,12 @@
     bool holdReads = false;
     bool failReads = false;
     bool failWrites = false;
+    int reads = 0;
     int writes = 0;
 
     Task<std::optional<QString>> read(QString key) override {
+        // Counts attempts, so a read that is still held or is refused later counts too.
+        ++reads;
         // Taking the answer before the gate lets a test remove the entry during the read and still
         // hand the old text to the hydration, as the forget test needs.
         const auto found = values.constFind(key);
@@ -116,6 +119,68 @@
     ids->failWrites = true;
     select("w9");
     EXPECT_EQ(selected(), "w9");
+}
+
+TEST_F(SelectedNodeTest, EveryChangeAfterTheRestoreCostsOneWriteAndNoRead) {
+    ids->values.insert(kKey, "17");
+    hydrate();
+    ASSERT_EQ(selected(), "17");
+    EXPECT_EQ(ids->reads, 1);
+    // Writes are counted from here: this test is about the changes, not about the restore.
+    const int restored = ids->writes;
+    constexpr int kChanges = 20;
+    for (int i = 1; i <= kChanges; ++i) {
+        const QString id = QString::number(20 + i);
+        select(id);
+        EXPECT_EQ(stored(), id);
+        EXPECT_EQ(ids->writes, restored + i) << id.toStdString();
+    }
+    // Going back to automatic is a change like any other: one removal.
+    select(std::nullopt);
+    EXPECT_EQ(stored(), std::nullopt);
+    EXPECT_EQ(ids->writes, restored + kChanges + 1);
+
+    // A refused write is tried once and not repeated.
+    ids->failWrites = true;
+    select("w9");
+    EXPECT_EQ(ids->writes, restored + kChanges + 2);
+    EXPECT_EQ(ids->reads, 1);
+}
+
+TEST_F(SelectedNodeTest, AllWatchesOfTheHydrationShareOneRead) {
+    ids->values.insert(kKey, "17");
+    ids->holdReads = true;
+    hydrate();
+    // The second watch joins while the read is still out.
+    auto second = container.watch(selectedNodeHydrationProvider);
+    EXPECT_EQ(ids->reads, 1);
+    ids->releaseReads();
+    ids->holdReads = false;
+    EXPECT_EQ(selected(), "17");
+
+    // A change is saved once, not once per watch.
+    const int restored = ids->writes;
+    select("42");
+    EXPECT_EQ(ids->writes, restored + 1);
+
+    // The hydration outlives its watches, so watching it again restores nothing. The 99 is put
+    // into the store directly; a second restore could bring it into the selection.
+    hydration.cancel();
+    second.cancel();
+    ids->values.insert(kKey, "99");
+    hydrate();
+    EXPECT_EQ(ids->reads, 1);
+    EXPECT_EQ(selected(), "42");
+}
+
+TEST_F(SelectedNodeTest, WithoutAWatchedHydrationTheStoreIsNotAsked) {
+    ids->values.insert(kKey, "17");
+    EXPECT_EQ(selected(), std::nullopt);
+    select("42");
+    EXPECT_EQ(selected(), "42");
+    EXPECT_EQ(ids->reads, 0);
+    EXPECT_EQ(ids->writes, 0);
+    EXPECT_EQ(stored(), "17");
 }
 
 TEST_F(SelectedNodeTest, AChoiceMadeBeforeTheReadEndsWinsAndIsSaved) {
@@ -169,6 +234,8 @@
     select("42");
     EXPECT_EQ(selected(), "42");
     EXPECT_EQ(ids->writes, writes);
+    // The discarded read is not made up for by another one.
+    EXPECT_EQ(ids->reads, 1);
     EXPECT_EQ(stored(), std::nullopt);
 }
 
@@ -180,6 +247,8 @@
     EXPECT_EQ(selected(), std::nullopt);
     select("42");
     EXPECT_EQ(stored(), "42");
+    // The refused read is not repeated, neither at once nor by the change.
+    EXPECT_EQ(ids->reads, 1);
 }
 
 TEST_F(SelectedNodeTest, StoredTextThatIsNoLineIdIsNotRestoredAndStaysInPlace) {
@@ -194,6 +263,8 @@
         EXPECT_EQ(run.read(selectedNodeProvider), std::nullopt) << text.toStdString();
         EXPECT_EQ(fresh->values.value(kKey), text);
         EXPECT_EQ(fresh->writes, 0);
+        // Rejecting the text does not lead to asking for it again.
+        EXPECT_EQ(fresh->reads, 1);
     }
 }
 
